The window tests clear the settings file only before a main-window case begins, so the last place written by a case, and the damaged file written by the settings case, stay behind for whatever test runs next. These tests should leave no settings file behind, even when a check stops one early, so that results do not depend on test order.

WindowTest::SetUp builds the program directory and then removes ui::WindowSettings::File(), so a case in this fixture starts without a kept place. Nothing removes the file afterwards. The main window keeps its place when it ends, so a case that ends its window leaves that place on disk. The settings case is not protected at either end: it writes each row's bytes into the same file and returns with the last row still there. SetUp shields this fixture from other tests, but it does not shield other tests from this one.

Two examples show the difference. The last row of the settings case is [w] with geometry=@Rect(0 0 9000 9000). Under the present lines those bytes are still in the file when the case returns; under the new lines the file is gone. If a WindowTest case ends its window at 700 by 520, the file keeps that size today, and a main window opened by a test outside this fixture probably starts with it. With the new lines, that window finds no file from this case and gets its defaults.

I want one small object that removes the file when it is constructed and again when it is destroyed. A removal at the end of the settings case would be shorter, but the ASSERT_TRUE calls there return from the function on failure, and that is exactly when a half-written file would remain. A destructor runs on that path too. The fixture can hold the same object as a member, which replaces the removal in SetUp. I do not turn the settings case into a fixture case, because GoogleTest rejects a suite that mixes TEST and TEST_F, and another file may use the same suite name.

The order of destruction needs care. dlg belongs to the base fixture, so it outlives any member of WindowTest. If destroying the window ever wrote its place, the file would come back after the removal. TearDown therefore resets dlg first, which is safe because Open already resets it the same way. The existing checks keep their expectations, and a case that starts its window twice still finds its own place the second time, since the removal happens only around the whole case. I add no separate check, because the cleanup takes effect after the body of a case has finished.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// No settings file when a test begins and none after it, however it ends: a place one test leaves its window
+// in must not reach another.
+struct NoKeptPlace {
+    NoKeptPlace() { QFile::remove(ui::WindowSettings::File()); }
+    ~NoKeptPlace() { QFile::remove(ui::WindowSettings::File()); }
+    NoKeptPlace(const NoKeptPlace&) = delete;
+    NoKeptPlace& operator=(const NoKeptPlace&) = delete;
+};
+
 class WindowTest : public MainWindowTest {
 protected:
-    void SetUp() override {
-        mainfx::MakeStandardProgramDir(dir);
-        QFile::remove(ui::WindowSettings::File());  // no place left by another test
-    }
+    NoKeptPlace noKeptPlace;
+
+    void SetUp() override { mainfx::MakeStandardProgramDir(dir); }
+    void TearDown() override { dlg.reset(); }  // the window goes before the file it may write
     QRect At(int id) { return dlg->Item(id)->geometry(); }
     int Du(int units) { return dlg->MapDialogRect(0, 0, units, units).width(); }
     void DragBar(int dx) {
@@ -90,6 +99,7 @@
         {"[w]\ngeometry=@Rect(10 10 -5 0)\n", {}},
         {"[w]\ngeometry=@Rect(5000 -3000 600 500)\n", {QPoint(screen.right() - 599, screen.top()), QSize(600, 500)}},
         {"[w]\ngeometry=@Rect(0 0 9000 9000)\n", screen}};
+    const NoKeptPlace noKeptPlace;  // the last row's file goes too, also when an ASSERT ends the test
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ui::WindowSettings::File()).path()));
     for (const auto& [bytes, place] : rows) {
         QFile file(ui::WindowSettings::File());
